A generic controller takes its mapping from the database only when it is bound, so the mapping built-ins leave it with the wrong one. Removing a test mapping, or testing a text that does not parse, leaves the pad with no mapping although the database knows the product. Mappings added from a string or a file do not reach controllers already attached. In all four cases a pad without a test mapping should use the newest database mapping for its identifier straight away, without replugging. A pad holding a test mapping keeps it when mappings are added.

A pad has two mapping members. `ownMapping` holds a script's test mapping, and `mapping` is a pointer to either that copy or a database entry. The sensible rule is that the test mapping applies while there is one, and the database's applies otherwise. The present built-ins follow the first half of that rule and forget the second, because the database is consulted only when `SetGuid` runs at a binding.

`F_RemoveMapping` shows this most plainly. When the pad holds a test mapping, it resets `ownMapping` and sets `mapping` to null. The database entry the pad used before the test is not put back, and the comment admits that the pad has no mapping until its next binding. For a player, that means unplugging the controller to get the standard layout back.

`F_TestMapping` has the same flaw on its failure path. Both members are cleared before parsing, so a text with fewer than two commas leaves `mapping` null. It is no better than the removal case, since `F_RemoveMapping` then returns early because `ownMapping` is empty, and the script cannot use it to recover. Losing the former test mapping is reasonable, but losing the database's mapping is not.

The two adding built-ins fail from the other side. `F_AddMappingString` puts the line at the front of the database, yet a pad that is already bound still points at the older entry, or at nothing. `F_AddMappingFile` only returns the count. Scripts probably add their mappings after the attached devices have been scanned, so the controller in the player's hands is the one that misses the new line.

The lookup itself exists as `GamepadMapping_Find`, but it wants the 16 identifier bytes, while the pad keeps only `guidText`. `GamepadMapping_GuidText` is documented as writing 32 lowercase hexadecimal digits, byte by byte in memory order, so turning each pair of digits back into a byte recovers the key exactly. I use `std::from_chars` with base 16 on two characters at a time and require that both are consumed. A text of any other length, including the empty one of a pad with no identifier, yields null without a lookup.

I considered calling `SetGuid` again with the recovered bytes, since it also takes the database's mapping. It stores the identifier as well, though, and whether it touches anything else at a binding would have to be checked. Another idea is to remember the database pointer when a test mapping is installed and put it back later. That would need a new member in `CGamepad`, and it would restore a stale entry if a newer line had been added during the test. A fresh lookup avoids both problems.

Three small helpers cover the need. `DatabaseMapping` does the conversion and the lookup, `UseDatabaseMapping` drops the test mapping and takes the result, and `RefreshPadMappings` walks the slot table after an addition. `F_TestMapping` calls the second one before parsing, so a successful parse still overwrites `mapping` with the pad's own copy, and a failed one simply leaves the database's in place. `F_RemoveMapping` keeps its early return, because a pad without a test mapping has nothing to remove.

Take a pad in slot 4 whose identifier is 00112233445566778899aabbccddeeff, with a database entry A for it on the running platform. A script installs a valid test mapping and then removes it. Under the present lines `mapping` ends up null. Under the new lines the 32 digits become the bytes 0x00, 0x11, 0x22 up to 0xff, the lookup finds A, and `mapping` points at A again. Testing the text "bad", which has no comma, gives null today and A afterwards.

Now suppose the script adds a line B for the same identifier and platform while that pad is bound to A. Today the database holds B in front, and the pad still points at A. With the refresh, the lookup returns B, because newer entries hide older ones, and `mapping` moves to B during the same call. If the pad holds a test mapping at that moment, the walk skips it. Removing that test mapping later gives B.

In the refresh I assign only when the lookup finds something. Entries are never removed from the database, so a null result cannot mean that a pad's present entry has gone, and there is no reason to take a mapping away from a pad on an addition. Slots can also be null, since `Gamepad_SetCount` creates empty ones, so the walk tests for that. The refresh runs only when `GamepadMapping_AddLine` succeeds or when the file contributes at least one line, and `F_AddMappingFile` still answers the same count.

There is one side effect to accept. `Gamepad_Count` builds the slot table on first use, so adding a mapping before any table exists now creates it and scans the devices. The new line is already in the database by then, so those pads are bound with it. The game probably creates its table before scripts run, and other gamepad built-ins trigger the same construction, so I do not see a reason to work around it. How polling reacts to a changed pointer should still be checked, but `F_TestMapping` already swaps it on a live pad, so this is probably not a new situation.

Tests should use a generic pad given an identifier that the database knows. They should pin down that removing a test mapping brings the database's text back, that an unparsable test text does the same, and that a string or file addition changes the mapping of a bound pad at once. They should also check that a pad with a test mapping keeps it through an addition, and that a pad with no identifier, or one the database does not know, still has no mapping after a removal. The comments describing the old waiting for the next binding become false, so they change along with the behaviour.

@@ -1,8 +1,10 @@
 // The gamepad built-ins: each reads or sets the slot table of gamepad.h or the mapping database.
 #include "input/gamepad_builtins.h"
 
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "input/gamepad.h"
 #include "input/gamepad_mapping.h"
@@ -167,6 +169,41 @@
   }
 }
 
+// The newest database mapping for the pad's product, or null when the pad has no identifier or
+// the database does not know it.
+const GamepadMapping* DatabaseMapping(const CGamepad& pad) {
+  // The pad keeps its identifier only as text, two digits for each byte in memory order, while
+  // the database is asked with the bytes.
+  uint8_t guid[16] = {};
+  if (pad.guidText.size() != 2 * std::size(guid)) return nullptr;
+  const char* digits = pad.guidText.data();
+  for (uint8_t& byte : guid) {
+    const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2) return nullptr;
+    digits += 2;
+  }
+  return GamepadMapping_Find(guid);
+}
+
+// Drops the pad's test mapping, if it has one, and takes the database's in its place.
+void UseDatabaseMapping(CGamepad& pad) {
+  pad.ownMapping.reset();
+  pad.mapping = DatabaseMapping(pad);
+}
+
+// After the database has grown: pads already bound take the newest mapping for their product.
+void RefreshPadMappings() {
+  const int32_t count = Gamepad_Count();
+  for (int32_t slot = 0; slot < count; ++slot) {
+    CGamepad* pad = Gamepad_Get(slot);
+    // A slot may be empty, and a test mapping goes before the database's until it is removed.
+    if (pad == nullptr || pad->ownMapping.has_value()) continue;
+    // Entries are never removed, so an addition gives a pad a mapping but never takes one away.
+    const GamepadMapping* found = DatabaseMapping(*pad);
+    if (found != nullptr) pad->mapping = found;
+  }
+}
+
 void F_GetMapping(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const CGamepad* pad = PadArg(argc, args);
   if (pad == nullptr) {
@@ -182,11 +219,10 @@
   CGamepad* pad = PadArg(argc, args);
   if (pad == nullptr) return;
   const std::string text = ArgGetString(argc, args, 1);
-  // Both are cleared before parsing, so a text that cannot be parsed leaves the pad without a
-  // mapping rather than with its former one. The identifier and platform in the text are not
-  // compared with the device.
-  pad->ownMapping.reset();
-  pad->mapping = nullptr;
+  // The former test mapping is dropped before parsing, so a text that cannot be parsed leaves the
+  // pad with the database's mapping, or with none when the database does not know the product.
+  // The identifier and platform in the text are not compared with the device.
+  UseDatabaseMapping(*pad);
   GamepadMapping parsed;
   if (GamepadMapping_Parse(text.data(), text.size(), &parsed)) {
     pad->ownMapping = std::move(parsed);
@@ -199,23 +235,25 @@
 
 void F_RemoveMapping(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CGamepad* pad = PadArg(argc, args);
-  // Only a test mapping is removed; one taken from the database stays. Afterwards the pad has no
-  // mapping until SetGuid looks one up at its next binding.
+  // Only a test mapping is removed; one taken from the database stays. Afterwards the pad has the
+  // database's mapping again, looked up anew because lines may have been added during the test.
   if (pad == nullptr || !pad->ownMapping.has_value()) return;
-  pad->ownMapping.reset();
-  pad->mapping = nullptr;
+  UseDatabaseMapping(*pad);
 }
 
 void F_AddMappingString(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GamepadMapping_LoadStartup();  // the load-time lines stay older than a script's
-  // The new line is the newest and so wins over older ones for the same identifier, but pads
-  // already bound keep the mapping they have until their next binding.
-  GamepadMapping_AddLine(ArgGetString(argc, args, 0));
+  // The new line is the newest and so wins over older ones for the same identifier, also for pads
+  // already bound, except while they hold a test mapping.
+  if (GamepadMapping_AddLine(ArgGetString(argc, args, 0))) RefreshPadMappings();
 }
 
 void F_AddMappingFile(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
   GamepadMapping_LoadStartup();
-  RValue_SetReal(&r, GamepadMapping_LoadFile(ArgGetString(argc, args, 0)));
+  const int32_t added = GamepadMapping_LoadFile(ArgGetString(argc, args, 0));
+  // One refresh after the whole file is enough: a later line hides an earlier one.
+  if (added > 0) RefreshPadMappings();
+  RValue_SetReal(&r, added);
 }
 
 void F_HardwareMappings(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
